With centre frequencies given, `modulation` passes the whole signal to the modulation filterbank in a single `process` call. The output has `bands * filters` rows per sample, so for a long signal the arrays are far larger than any processor cache. Data that one group of bands or one filter loads has probably been evicted before the next one needs it.

The filterbank form should make good use of the cache however long IN is. OUT must stay bit-identical, with the same layout, and the existing refusals must not change. The two-argument lowpass form can stay as it is.

When centre frequencies are passed, the gateway builds a `ModulationFilterbank`, allocates a `rows` by `samples` output and calls `stage.process` once over every sample. That is correct, but the working set of that single call grows with the length of the signal, because `in` and `out` are both traversed from end to end inside it.

The output dominates the cost. Take 31 bands whose highest centre is 8000 Hz: the modulation centres go up to 1000 Hz, which gives the lowpass and eleven resonators, so 12 filters and 372 output rows. One second at 44100 Hz is then about 131 MB of output and 11 MB of input. The kernel is documented as working over the bands in groups of four or eight register lanes, so it probably runs one group through all samples before it starts the next. In that case each pass strides over the full arrays, and the cache lines that neighbouring groups share are fetched from memory again on every pass. I infer that loop order from the kernel's description, so it should be confirmed with a profile.

The stage already offers what is needed to fix this. Its states are carried from one `process` call to the next, and its contract says that blocks of any length give the bits of one call. The gateway can therefore cut the signal into short runs of samples and call `process` on each, without touching the recursion. Reordering the loops inside the kernel would be the alternative, but that would mean changing the scalar and both vector forms together, whereas the caller knows the array sizes and can do this in a few lines.

I size a block by the data it touches, not by a fixed sample count, since the width of a sample varies with the number of bands and filters. The budget is 256 KiB, or 32768 doubles, which is a modest size for a second-level cache. Each sample needs `bands + rows` doubles, so the block is the budget divided by that sum. For the 31-band example this is 32768 / 403, which gives 81 samples. Very wide inputs would push the quotient towards zero, so there is a floor of 16 samples. The floor takes over once a sample needs more than 2048 doubles. Such a block exceeds the budget, but this avoids paying the start-up cost of a call for only a handful of samples.

With the example input, the present code makes one call with 44100 samples. The new code makes 545 calls: 544 with 81 samples and a last one with the remaining 36. The second block reads from `in + 2511` and writes from `out + 30132`, which are 81 times 31 and 81 times 372. These offsets match the column-major layout, so each block lands exactly where the single call would have put it.

The edge cases are mild. An input with bands but no samples runs the loop zero times and returns the empty matrix already allocated. The division is safe because the constructor refuses an empty list of bands, so `bands + rows` is never zero. A signal shorter than one block still gets a single call with all its samples. Filters that a band does not have still give NaN, since that depends on the band and not on the sample position. The design checks and the row limit run before any block does, so refusals are raised as they are today.

I leave the two-argument form alone. `ModulationLowpass` has one real recursion per band and an output no larger than its input, so it lacks the many filter rows that make the filterbank's working set so large.

A test should compare the gateway's output bit for bit, NaN positions included, with one `process` call on a fresh `ModulationFilterbank`. Useful lengths are zero, one sample, exactly one block, one sample more than a block, and several blocks with a remainder. An input with enough bands to reach the 16-sample floor is worth including too. Speed itself is better measured on a long signal than asserted in a test.

@@ -2,9 +2,11 @@
 // row of IN, from zero states: with two arguments the modulation lowpass (bands x samples), with
 // the bands' centre frequencies the modulation filterbank, (bands * filters) x samples, band k's
 // filter m in row k + m * bands, so that reshape(OUT, bands, filters, samples) holds them as
-// bands x filters x samples.
+// bands x filters x samples. The filterbank takes IN in blocks of samples that fit the cache, its
+// states carried from block to block, so OUT has the bits of a single run over all of IN.
 #include "gateway.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -31,6 +33,34 @@
 // The stage's refusal, kept where an error raised through the host leaves nothing to destroy.
 std::string refusal;
 
+// The input and output one block of the filterbank may touch, in doubles: 256 KiB, a modest
+// second-level cache.
+const size_t kBlockDoubles = 256 * 1024 / sizeof(double);
+// The shortest block, however wide a sample is: below it the start of each process call would
+// weigh too much against the samples it runs.
+const size_t kMinBlockSamples = 16;
+
+// The samples in a block, when each takes `bands` input and `rows` output values. The stage has
+// at least one band, so the sum is never zero.
+size_t block_samples(size_t bands, size_t rows) {
+  return std::max(kBlockDoubles / (bands + rows), kMinBlockSamples);
+}
+
+// Runs the filterbank over in [bands * samples] into out [bands * filters * samples], a block at
+// a time. One call over a long signal would stream both arrays through the cache for each group
+// of bands; within a block they stay there. The stage carries its states, so the bits are those
+// of one call.
+void process_in_blocks(model::ModulationFilterbank& stage, const double* in, double* out,
+                       size_t samples) {
+  const size_t bands = stage.bands();
+  const size_t rows = bands * stage.filters();
+  const size_t block = block_samples(bands, rows);
+  for (size_t start = 0; start < samples; start += block) {
+    const size_t count = std::min(block, samples - start);
+    stage.process(in + start * bands, out + start * rows, count);
+  }
+}
+
 // Fills *out, or sets refusal to the library's reason prefixed by the plug-in's name.
 void run(const mxArray* in, double fsample, const mxArray* centres, mxArray** out) {
   const size_t bands = mxGetM(in), samples = mxGetN(in);
@@ -49,7 +79,7 @@
       return;
     }
     *out = mxCreateDoubleMatrix_700(int(rows), int(samples), mxREAL);
-    stage.process(mxGetPr(in), mxGetPr(*out), samples);
+    process_in_blocks(stage, mxGetPr(in), mxGetPr(*out), samples);
   } catch (const std::invalid_argument& e) {
     refusal = std::string("modulation: ") + e.what();
   }
